The MODIS product calibration tests spell out the same set-up by hand in several places. The five option words are built separately for the fixture and for the unit checks, with only the fixture explaining what the size words mean. The caching test also repeats the product kind, band and stored values on each calibration call, which hides the area and value size that actually differ. Please remove this repetition so that each call shows only what varies. All current checks, expected values and failure messages must stay as strict as they are.

The tests prepare a calibration state through `kb1modprod::ini`, which takes five option words besides the two unit codes. Today that array is written out three times: in the fixture's `init`, in the loop of `InitAndOptionAnswers`, and again for the refused "MODB" input just after that loop. The three arrays have the same shape: source size, destination size, the output unit, then 1 and 0. Only the fixture's comment says what the first two words are, so someone reading `{1, 4, ...}` or `{2, 2, ...}` in the unit test has to look elsewhere to decode them.

There is a quieter problem in the same arrays. The output unit has to appear twice, once as the third option word and once as the argument of `ini`. Each hand-written copy can let those two drift apart, and a test that passes one unit in the array and another in the call would be checking something nobody intended. Building both from a single parameter removes that possibility.

I want one function in the anonymous namespace, `init_state`, that takes the input unit, the output unit, the source size and the destination size, and makes the `ini` call. It has to be outside the fixture because `InitAndOptionAnswers` is a plain `TEST` on `ModisProductUnits`, not a `TEST_F`, so a protected member of `ModisProductCal` is out of its reach. Turning that test into a fixture test would give it a temporary directory and message pipes it has no use for, and it would change the test's full name.

The fixture's `init` stays, as a one-line call to the shared function. Its callers rely on a short form in which the input is "RAW ", the source size is 2 and the destination size defaults to 4. I could instead give the shared function default arguments for all of that, but then the unit test would have to pass the destination before the source to reach the source size. Keeping the source before the destination matches the order of the option words themselves and is easier to read. The comment about the option words moves to where the array is built, and the fixture keeps only the remark about its own fixed choices.

The other repetition is in `RecordAndTableFollowBandSourceAreaAndUnit`. Its six calibration calls all pass the same state, `Kind::Mod8`, band 3 and the values `v`, and then take `.values`. What the test is about is the area, the unit set just before, and in the last call the destination size. A local lambda, `band3`, that captures the state and the values leaves just the area and the optional size at each call. It must capture the state by reference, because the whole point of the test is that one `State` carries its cached record and table from call to call; a copy would miss every set-up made on `s`.

I considered folding the expected vectors into a helper or a table of steps as well. I prefer to leave each `EXPECT_EQ` in place: a failure then still points at the step that broke, and the comments explaining each step stay next to it. The separate `ASSERT_EQ` on each set-up also stays, since the second calibration deliberately runs without a new set-up and a table would blur that.

Two examples show that nothing changes in what is exercised. For the "VEG" case the loop now builds `{1, 4, unit_word("VEG"), 1, 0}` and passes "RAW " as input; with source 1 and destination 4, `init_state` builds the same array and makes the same call, and 0 is still expected. For the last step of the caching test, `run(s, Kind::Mod8, 1, 3, v, 1).values` becomes `band3(1, 1)`, which makes that very call, and the stored values 0, 1, 2 and 25000 are still expected to give 5, 3, 5 and 130.

The refused "MODB" input needs care, because the `State` it leaves behind is used again by the option queries that follow. It therefore keeps its own `s` in the outer scope and still passes 2 for both sizes. No new case is needed: the existing expectations already pin the behaviour, and each of them remains with the same values and the same message.

@@ -33,6 +33,16 @@
 // Twenty-four records of 24 bytes each run past byte 512, so the last bands' records lie beyond
 // the first 512 bytes of the block; bands 22 and 24 are read to reach them.
 constexpr std::int32_t kBands = 24;  // records of 24 bands: 576 bytes
+
+// Sets S up for KIND, values stored in unit IN and asked for in unit OUT. The first two iopt words
+// are the source and destination value sizes SRC and DST and the third is the output unit again,
+// so both mentions of OUT come from one argument; the last two words are the same in every test.
+std::int32_t init_state(kb1modprod::State& s, Kind kind, const char* in, const char* out, std::int32_t src,
+                        std::int32_t dst)
+{
+    const std::array<std::int32_t, 5> iopt{src, dst, unit_word(out), 1, 0};
+    return kb1modprod::ini(s, kind, unit_word(in), unit_word(out), iopt);
+}
 
 // Builds areas whose calibration is a block of per-band records instead of a line prefix, and
 // drives kb1modprod directly through cal_line::run rather than through the AREA line read; each
@@ -78,12 +88,10 @@
         ImAreaAccess::readd(n, d);
         return d;
     }
-    // The first two iopt words are the source and destination value sizes; the source is always 2
-    // bytes here.
+    // The input is always "RAW " in 2 bytes here; only the unit asked and its size vary.
     static std::int32_t init(kb1modprod::State& s, Kind kind, const char* out, std::int32_t dst = 4)
     {
-        const std::array<std::int32_t, 5> iopt{2, dst, unit_word(out), 1, 0};
-        return kb1modprod::ini(s, kind, unit_word("RAW "), unit_word(out), iopt);
+        return init_state(s, kind, "RAW ", out, 2, dst);
     }
     static cal_line::Line run(kb1modprod::State& s, Kind kind, std::int32_t area, std::int32_t band,
                               const std::vector<std::uint32_t>& values, std::int32_t dst = 4)
@@ -190,25 +198,29 @@
     // One State serves the whole test, so each run checks whether the cached record and table
     // still fit the band, area and unit asked.
     kb1modprod::State s;
+    // The delivered values of band 3 of an area, calibrated with that one State.
+    const auto band3 = [&s, &v](std::int32_t area, std::int32_t dst = 4) {
+        return run(s, Kind::Mod8, area, 3, v, dst).values;
+    };
     ASSERT_EQ(init(s, Kind::Mod8, "TEMP"), 0);
-    EXPECT_EQ(run(s, Kind::Mod8, 1, 3, v).values, (std::vector<std::int64_t>{0, 0, 2, 25000}));
+    EXPECT_EQ(band3(1), (std::vector<std::int64_t>{0, 0, 2, 25000}));
     // Area 2's fill is 2: value 2 becomes 0 while 1 now survives, so the record is read again when
     // only the area changes.
-    EXPECT_EQ(run(s, Kind::Mod8, 2, 3, v).values, (std::vector<std::int64_t>{0, 1, 0, 25000}));
+    EXPECT_EQ(band3(2), (std::vector<std::int64_t>{0, 1, 0, 25000}));
     // Another unit for the same band: its own table.
     ASSERT_EQ(init(s, Kind::Mod8, "BRIT"), 0);
     // 25000 is midway between 20000 and 30000 and gives 5 + 125 = 130; values below the minimum
     // give 5 and the fill gives 3.
-    EXPECT_EQ(run(s, Kind::Mod8, 2, 3, v).values, (std::vector<std::int64_t>{5, 5, 3, 130}));
+    EXPECT_EQ(band3(2), (std::vector<std::int64_t>{5, 5, 3, 130}));
     ASSERT_EQ(init(s, Kind::Mod8, "TEMP"), 0);
-    EXPECT_EQ(run(s, Kind::Mod8, 1, 3, v).values, (std::vector<std::int64_t>{0, 0, 2, 25000}));
+    EXPECT_EQ(band3(1), (std::vector<std::int64_t>{0, 0, 2, 25000}));
     // "RAW " asked: the values resized only.
     ASSERT_EQ(init(s, Kind::Mod8, "RAW "), 0);
-    EXPECT_EQ(run(s, Kind::Mod8, 1, 3, v).values, (std::vector<std::int64_t>{0, 1, 2, 25000}));
+    EXPECT_EQ(band3(1), (std::vector<std::int64_t>{0, 1, 2, 25000}));
     // Into one byte: the low byte of the entry.
     ASSERT_EQ(init(s, Kind::Mod8, "BRIT", 1), 0);
     // Area 1's fill is 1, so here 1 maps to 3 and 2 to 5, the reverse of area 2 above.
-    EXPECT_EQ(run(s, Kind::Mod8, 1, 3, v, 1).values, (std::vector<std::int64_t>{5, 3, 5, 130}));
+    EXPECT_EQ(band3(1, 1), (std::vector<std::int64_t>{5, 3, 5, 130}));
 }
 
 TEST(ModisProductUnits, InitAndOptionAnswers)
@@ -224,12 +236,10 @@
                           Case{Kind::Modr, "BRIT", 0}, Case{Kind::Modr, "TEMP", -1}, Case{Kind::Modr, "MODB", 0},
                           Case{Kind::Modr, "RAWX", 0}}) {
         kb1modprod::State s;
-        const std::array<std::int32_t, 5> iopt{1, 4, unit_word(c.unit), 1, 0};
-        EXPECT_EQ(kb1modprod::ini(s, c.kind, unit_word("RAW "), unit_word(c.unit), iopt), c.want) << c.unit;
+        EXPECT_EQ(init_state(s, c.kind, "RAW ", c.unit, 1, 4), c.want) << c.unit;
     }
     kb1modprod::State s;
-    const std::array<std::int32_t, 5> iopt{2, 2, unit_word("BRIT"), 1, 0};
-    EXPECT_EQ(kb1modprod::ini(s, Kind::Mod4, unit_word("MODB"), unit_word("BRIT"), iopt), -1);  // "MODB" only out
+    EXPECT_EQ(init_state(s, Kind::Mod4, "MODB", "BRIT", 2, 2), -1);  // "MODB" only out
 
     std::array<std::int32_t, 40> in{};
     std::array<std::int32_t, 12> out{};
